When a request is cancelled while the generic parser is cutting a file into windows, the parser carries on to the end of the text, because it ignores the stop token it is given. On a large changed file that is wasted work which delays the end of the request. A cancelled run should end this parse early and get no fragments from it, rather than a partial list. Runs that are not cancelled, including those past their deadline, and direct callers of `generic_windows` should get the same windows as today.

`GenericParser::parse` receives a `StopToken&` but leaves the parameter unnamed, and simply returns `generic_windows(path, content, {})`. That function has no token parameter either, so its loop over `pos < content.size()` has no way to learn that the request is over. The contract in `ParserStrategy` says that a strategy whose work grows with the text stops with the run of `stop`. This parser's work does grow with the text, since the loop takes one step per `GENERIC_WINDOW_LINES` lines, which is 200. Changed files may be several megabytes under the default limits, so the leftover work after a cancel can be considerable.

The first choice is which stop to honour. `poll_run` would also react to a deadline, and it would probably use up the poll allowance that deadline tests set, which could move the point where those tests trip. `run_not_cancelled` fits better: its description says that a deadline lets the work that reads a change finish, while a cancel ends it and is recorded as "cancelled". A run past its deadline therefore keeps its last-resort windows, and only a cancelled run loses them.

The second choice is where the check goes. `parse` could pass a `keep` callback that answers false once the run is cancelled, which would need no new function. However, the loop would still walk the rest of the text looking for line feeds, and `parse` would have to remember the cancel separately in order to discard the windows already built. `generic_windows` is declared in the header and called by the registry with three arguments, so its signature has to stay. I therefore move the loop into a file-local `cut_windows` that takes a `StopToken*`. `generic_windows` passes `nullptr` and `parse` passes the address of its token.

On a cancel the helper returns an empty vector instead of what it has built so far. A partial list looks exactly like the complete list of a shorter file, so a caller could not tell them apart. An empty result is already what the contract uses for a strategy that gives no fragments. If the cancel arrives after the last check, the complete list is returned, which is correct as well.

The check does not need to run for every window. `start - 1` is the number of lines already passed and is always a multiple of 200, so a stride of 1600 lines makes the check due at every eighth window, beginning with the first. A text of at most 1600 lines is checked once, before any window is cut. The granularity is whole windows, so a single enormous line still counts as one window and is finished once it has begun.

Take a text of 5000 short lines. With a token cancelled beforehand, the present code ignores the token and returns 25 windows; the new code stops at `start` equal to 1 and returns none. If the cancel arrives while the window starting at line 1001 is being cut, the present code still returns all 25. The new code goes on through the window starting at 1401, meets the cancel at 1601 and returns an empty vector. Without a cancel, both give 25 windows.

A test should parse a text of several windows with a cancelled token and expect no fragments and the "cancelled" reason. It should parse the same text with a live token, and with one whose deadline has passed, and expect the full list in both cases. A direct `generic_windows` call should be checked with an empty `keep` and with a selective one, because that path takes no token and must give what it gives now.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "util/stop_token.hpp"
 
 namespace quarvel::parsers {
 
 bool GenericParser::can_parse(std::string_view, std::string_view) const { return true; }
 
 namespace {
+
+// Lines between two looks at a run's cancellation: a whole number of windows, so that a look falls due at
+// the first line of a window.
+constexpr uint64_t CANCEL_CHECK_LINES = uint64_t{8} * GENERIC_WINDOW_LINES;
 
 // From `pos`, the offset just past the `count`-th line feed and the line feeds passed (fewer at the end).
 std::pair<size_t, uint32_t> past_line_feeds(std::string_view text, size_t pos, uint32_t count) {
@@ -29,16 +35,17 @@
     return {pos, passed};
 }
 
-}  // namespace
-
 // One pass over the text's line feeds, and only the windows kept are split into lines: a changed file shown
 // around its change (a stopped request's large text) costs no list of all its lines.
-std::vector<Fragment> generic_windows(const SharedString& path, std::string_view content,
-                                      const std::function<bool(uint32_t, uint32_t)>& keep) {
+// With a token, a cancelled run gets nothing: part of the windows would pass for those of a shorter file.
+// A passed deadline does not end the pass.
+std::vector<Fragment> cut_windows(const SharedString& path, std::string_view content,
+                                  const std::function<bool(uint32_t, uint32_t)>& keep, StopToken* stop) {
     std::vector<Fragment> out;
     if (is_blank(content)) return out;
     size_t pos = 0;  // where the window's first line starts
     for (uint32_t start = 1; pos < content.size(); start += GENERIC_WINDOW_LINES) {
+        if (stop != nullptr && !run_not_cancelled(*stop, start - 1, CANCEL_CHECK_LINES)) return {};
         const auto [next, feeds] = past_line_feeds(content, pos, GENERIC_WINDOW_LINES);
         // As content_lines counts lines: a final line feed starts no line, text after the last one is a line.
         const uint32_t lines = feeds + (feeds < GENERIC_WINDOW_LINES && next < content.size() ? 1 : 0);
@@ -53,8 +60,17 @@
     return out;
 }
 
-std::vector<Fragment> GenericParser::parse(const SharedString& path, std::string_view content, StopToken&) const {
-    return generic_windows(path, content, {});
+}  // namespace
+
+// Takes no token, so a stopped request can still show a changed file around its change.
+std::vector<Fragment> generic_windows(const SharedString& path, std::string_view content,
+                                      const std::function<bool(uint32_t, uint32_t)>& keep) {
+    return cut_windows(path, content, keep, nullptr);
+}
+
+std::vector<Fragment> GenericParser::parse(const SharedString& path, std::string_view content,
+                                           StopToken& stop) const {
+    return cut_windows(path, content, {}, &stop);
 }
 
 }  // namespace quarvel::parsers
